Three places in the dev scene test pick a ring, or something on a ring, out of a scene dump by taking its path string apart by hand. Each repeats the `Tower/Platforms/` prefix, and two also rely on a bare 16 that is really the length of that prefix. A reader has to count characters to trust these conditions, and a change to the hierarchy path would mean correcting several literals in step. The knowledge of how a ring's path is built should be stated once, so that each place reads as what it looks for. The checks and their expected values must stay as they are.

`ActiveRings`, the splash search and the obstacle count all ask the same question of a dumped object: does it belong to a ring, and if so, to which ring and in what part of it? Each answers with its own string arithmetic on `o["path"]`. `ActiveRings` tests the prefix with `rfind(..., 0)` and then looks for a slash from position 16. The splash search tests the same prefix, and then cuts the ring's number out with `path.substr(16, path.find('/', 16) - 16)`. The obstacle count folds the ring's number into a longer prefix, `Tower/Platforms/29/Part`.

The 16 is the length of `Tower/Platforms/`, but nothing in those lines says so. If the prefix changed and one 16 were left behind, the code would still compile. `ActiveRings` could then treat a part as a ring, or the splash search could hand `std::stoi` the wrong piece of text. Such a failure would look like a fault in the game rather than in the test's own parsing.

I want one function that splits the path and gives back two named pieces: the ring's name, and whatever follows it. An object outside the platforms yields no value, which `std::optional` expresses directly and which the standard library already offers. The prefix test then stands in the splitting function alone, and the offset comes from the prefix's `size()`. A named constant for 16 would be a smaller step, but it would leave the `substr` and `find` arithmetic in the splash search and the repeated prefix tests in place.

I let the second piece keep its leading slash. It is then empty exactly when there is no slash after the ring's name, which is the condition `ActiveRings` tests today. It also lets the other two searches keep anchored patterns, `/HitParticle(Clone)` and `/Part`, so that neither starts to match in the middle of a name. The ring's name stays a string, because converting it in the shared function would make every object under the platforms go through `std::stoi`, even where the caller never needs a number.

Take the path `Tower/Platforms/20/HitParticle(Clone)`. Today the splash search finds the prefix, finds the particle name, locates the slash at position 18 and cuts two characters from position 16, which gives `20`. With the split, the ring is `20` and the rest is `/HitParticle(Clone)`, so the search matches and `head` is again 20. For `Tower/Platforms/29` the present `find('/', 16)` returns `npos` and `ActiveRings` accepts the object as a ring if it is active. The split gives `29` and an empty rest, which leads to the same answer.

One odd input does come out differently. A particle directly under the platforms, `Tower/Platforms/HitParticle(Clone)`, satisfies the present splash condition if it is active, because the slash at position 15 belongs to both patterns. `std::stoi` would then get `HitParticle(Clone)` and throw. With the split, the rest of that path is empty, so the object is passed over, and `ASSERT_NE(splash, nullptr)` still reports a missing splash. That is the better behaviour for a search that wants a splash on a ring.

The obstacle count needs the ring to equal `29` and the rest to begin with `/Part`, which together accept the same paths as the long prefix does now. Comparing the whole ring name also keeps a ring such as `290` out, as the slash after 29 does today. The expected count of 12 therefore stands. The activity and tag conditions stay where they are, since they concern the object's state and not its place in the tower.

No new test case is needed, because the three callers already exercise the split. The ring list covers a ring with an empty rest, the splash covers a child whose ring number matters, and the obstacles cover the parts of one named ring. Every dump presumably also contains objects outside the platforms, such as the ball, so the empty optional is covered as well. The one further requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,28 @@
     }
     static float Height(const Json& object) { return object["position"][1].get<float>(); }
 
+    // Where an object sits in the tower: the ring's name and the rest of the path from the
+    // next '/' on, which is empty for the ring itself.
+    struct RingPath {
+        std::string ring;
+        std::string below;
+    };
+    // No value for an object that is not under the platforms.
+    static std::optional<RingPath> OnRing(const Json& object) {
+        static const std::string platforms = "Tower/Platforms/";
+        const std::string path = object["path"];
+        if (path.rfind(platforms, 0) != 0) return std::nullopt;
+        const size_t slash = path.find('/', platforms.size());
+        if (slash == std::string::npos) return RingPath{path.substr(platforms.size()), ""};
+        return RingPath{path.substr(platforms.size(), slash - platforms.size()), path.substr(slash)};
+    }
+
     // The active ring objects: name and height. Smashed rings stay active while their parts fly.
     static std::vector<const Json*> ActiveRings(const Json& dump) {
         std::vector<const Json*> rings;
         for (const Json& o : dump["objects"]) {
-            const std::string path = o["path"];
-            if (path.rfind("Tower/Platforms/", 0) != 0 || path.find('/', 16) != std::string::npos) continue;
-            if (o["activeInHierarchy"]) rings.push_back(&o);
+            const std::optional<RingPath> at = OnRing(o);
+            if (at && at->below.empty() && o["activeInHierarchy"]) rings.push_back(&o);
         }
         return rings;
     }
@@ -122,11 +138,10 @@
     const Json* splash = nullptr;
     int head = -1;
     for (const Json& o : run.dumps[2]["objects"]) {
-        const std::string path = o["path"];
-        if (path.rfind("Tower/Platforms/", 0) == 0 && path.find("/HitParticle(Clone)") != std::string::npos &&
-            o["activeSelf"]) {
+        const std::optional<RingPath> at = OnRing(o);
+        if (at && at->below.find("/HitParticle(Clone)") != std::string::npos && o["activeSelf"]) {
             splash = &o;
-            head = std::stoi(path.substr(16, path.find('/', 16) - 16));
+            head = std::stoi(at->ring);
         }
     }
     ASSERT_NE(splash, nullptr) << "no splash on any ring";
@@ -149,9 +164,10 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE((*top)["activeSelf"]);
     int obstacles = 0;
-    for (const Json& o : dump["objects"])
-        if (o["path"].get<std::string>().rfind("Tower/Platforms/29/Part", 0) == 0 && o["tag"] == "Obstacle")
-            ++obstacles;
+    for (const Json& o : dump["objects"]) {
+        const std::optional<RingPath> at = OnRing(o);
+        if (at && at->ring == "29" && at->below.rfind("/Part", 0) == 0 && o["tag"] == "Obstacle") ++obstacles;
+    }
     EXPECT_EQ(obstacles, 12);
     // The shards were blown apart from where the ball stood.
     const Json* shard = Object(dump, "Ball/PlayerDestructed(Clone)/Shard13");
